The per-tool rules of the canvas are spread over two cursor switches, a stroke test and several conditions that name tools one by one: which tools a press starts a shape with, which ones offer cut and duplicate while a region is dragged out, and which ones leave the current shape in place when chosen. Adding or changing a tool means finding each of these by hand, and a forgotten one falls through silently. Please gather these rules so that each tool's are stated together and the pointer code consults that statement. Behaviour must stay exactly as it is for every tool.

The controller answers several questions about a tool, and each has its own mechanism today. `HoverCursor` is a switch with eight named cases and a default, `PressCursor` is a second switch with two named cases and a default, and `IsStroke` is a comparison against two kinds. Three more answers are written directly into the member functions as chains of comparisons on `m_tool` or `tool`.

The inline chains are the harder ones to find. `Press` starts a shape unless the tool is `ShapeKindNone`, `ShapeKindCutArea` or `ShapeKindDuplicateImage`. `Move` sends `NotifyCutAvailable` and `NotifyCreateAvailable` with 1 only while the tool is a rectangle, an ellipse or a selection. Once past its early return for the import tool, `SetTool` lets go of the current shape unless the new tool is cut or duplicate. None of these conditions has a name that says which property of the tool it tests.

The cost shows when a tool is added. Suppose a new region tool gets a case in `HoverCursor` but is forgotten in `Move`. It would then show a proper cursor and draw correctly, while cut and duplicate stay unavailable during the drag. The compiler has no reason to complain, because the switches have defaults and the chains are ordinary boolean expressions. The cause is that knowledge about one tool is organised by question instead of by tool.

I turn that around with a small constant table in the anonymous namespace. Each row names a tool, its hover cursor, its press cursor and a set of flags. The four flags are the properties that the code already distinguishes: a press starts a shape, the tool draws a stroke, dragging it out frames a region, and choosing it keeps the current shape. `TraitsOf` finds the row for a kind and `HasTrait` tests one flag.

I prefer flags to four `bool` members. A row ending in four bare `true` and `false` values can only be read by counting columns, and two swapped values would look perfectly normal. With `TraitStartsShape | TraitStroke` the row says what it means, and a tool without any special property simply has 0. The enumeration gets an unsigned underlying type, so combining its values yields an unsigned number that fits the member without a narrowing conversion.

Another route would be to keep the switches and add three more predicates next to `IsStroke`. That would give the inline conditions names, but a new tool would still have to be considered in six separate functions. A class per tool would be the opposite extreme: the tools share one state machine, and they differ here only in two cursors and four yes-or-no properties. A table matches that amount of variation.

The fallback needs the most care. Today a kind without a case gets the arrow from `HoverCursor` and `CanvasCursor::OverHandle` from `PressCursor`, and it is no stroke. The condition in `Press` is a list of exclusions, however, so any kind that it does not name does start a shape. A fallback with no flags would therefore change behaviour. I give `kOtherTool` the arrow, `OverHandle` and `TraitStartsShape`, which is what such a kind gets now.

`ShapeKindImportedImage` is the concrete kind that uses the fallback. With it as `m_tool`, the present condition in `Press` compares it against three other kinds, finds no match and goes on to `StartShape` when `m_editState` is `EditState::None`. Under the table it has no row, `TraitsOf` returns `kOtherTool`, and `HasTrait` is true for starting a shape. Whether a press during an import ought to start anything is a separate question of behaviour, so I leave the answer unchanged and mention the import tool in the comment.

`ShapeKindNone`, on the other hand, must have its own row. It shares both cursors with the fallback, but a press must not start a shape with it. The same holds for cut and duplicate, which have `TraitKeepsCurrent` and no `TraitStartsShape`. If any of these three rows were dropped, the fallback would make a press with that tool create a shape, so the comment on `kOtherTool` says explicitly what an unlisted kind gets.

Two ordinary tools show that the results agree. For `ShapeKindLine`, the present switches give `CanvasCursor::LineTool` for hovering and, through the default, `CanvasCursor::OverHandle` for a press, and the condition in `Move` is false. The row for the line holds the same two cursors and only `TraitStartsShape`. For `ShapeKindEllipse`, the cursors are `EllipseTool` and `OverHandle`, and `Move` posts both notifications with 1 while the shape is being drawn. Its row adds `TraitFramesRegion`, so the notifications are still sent.

I keep `IsStroke` as a function, because it reads well and probably has several callers in the controller that need not change; only its body now consults the table. The two cursor functions go away, since `TraitsOf(m_lastDrawingTool).hover` and `TraitsOf(m_tool).press` are just as clear at their call sites. In `SetTool`, the earlier condition that names `ShapeKindCutArea` alone stays as it is. It concerns what happens to the shape being cut and does not apply to duplicate, so a shared flag would be wrong there.

The lookup is a linear search over eleven rows instead of an index by enumerator value. Indexing would tie the order of the rows to the numeric values of `ShapeKind`, and a reordered or inserted enumerator would then silently give a tool another tool's cursor. The search does not depend on those values. It runs a few times per pointer event at most and compares small integers, which is negligible beside the hit test and the redraw that such an event can cause.

In `Press`, I put the test of `m_editState` before the trait test. Both operands are free of side effects, so their order cannot affect the result, and the cheaper comparison comes first. Nothing outside this translation unit is affected: the table and its helpers have internal linkage, and every member function keeps its signature. The canvas code that calls `Press`, `Move` and the other input functions therefore compiles as before and gets the same results.

A test should pin down the equivalence through the controller's public functions. For each tool it can choose the tool, press, move and release, and then check whether a shape became current and whether `NotifyCutAvailable` arrived with 1 during the drag. Line and rectangle make a good pair for the notification, since one must stay silent and the other must not. Choosing cut and duplicate with a current shape should leave that shape current, while choosing the arrow should clear it. A press with `ShapeKindNone` that creates no shape guards the row that differs from the fallback.

@@ -47,45 +47,63 @@
     return value;
 }
 
-CanvasCursor HoverCursor(ShapeKind tool)
-{
-    switch (tool) {
-    case ShapeKindFreehand:
-        return CanvasCursor::PencilTool;
-    case ShapeKindArrow:
-        return CanvasCursor::ArrowTool;
-    case ShapeKindEraser:
-        return CanvasCursor::EraserTool;
-    case ShapeKindLine:
-        return CanvasCursor::LineTool;
-    case ShapeKindRectangle:
-        return CanvasCursor::RectangleTool;
-    case ShapeKindEllipse:
-        return CanvasCursor::EllipseTool;
-    case ShapeKindText:
-        return CanvasCursor::TextTool;
-    case ShapeKindSelection:
-        return CanvasCursor::SelectionTool;
-    default:
-        return CanvasCursor::Arrow;
-    }
-}
-
-CanvasCursor PressCursor(ShapeKind tool)
-{
-    switch (tool) {
-    case ShapeKindFreehand:
-        return CanvasCursor::PencilTool;
-    case ShapeKindEraser:
-        return CanvasCursor::EraserTool;
-    default:
-        return CanvasCursor::OverHandle;
-    }
+// What sets the tools apart in the pointer's state machine.
+enum ToolTrait : unsigned {
+    // A press that takes nothing of the current shape starts a new one.
+    TraitStartsShape = 1,
+    // It draws a stroke, finished at its release; the tool's mark follows the pointer.
+    TraitStroke = 2,
+    // The shape being dragged out frames a region that can be cut or duplicated.
+    TraitFramesRegion = 4,
+    // It works on the current shape, which stays current when the tool is chosen.
+    TraitKeepsCurrent = 8,
+};
+
+struct ToolTraits {
+    ShapeKind tool;
+    // While no button is down.
+    CanvasCursor hover;
+    // From a press that starts a shape.
+    CanvasCursor press;
+    // ToolTrait values, combined.
+    unsigned traits;
+};
+
+constexpr ToolTraits kTools[] = {
+    {ShapeKindNone, CanvasCursor::Arrow, CanvasCursor::OverHandle, 0},
+    {ShapeKindFreehand, CanvasCursor::PencilTool, CanvasCursor::PencilTool, TraitStartsShape | TraitStroke},
+    {ShapeKindEraser, CanvasCursor::EraserTool, CanvasCursor::EraserTool, TraitStartsShape | TraitStroke},
+    {ShapeKindArrow, CanvasCursor::ArrowTool, CanvasCursor::OverHandle, TraitStartsShape},
+    {ShapeKindLine, CanvasCursor::LineTool, CanvasCursor::OverHandle, TraitStartsShape},
+    {ShapeKindRectangle, CanvasCursor::RectangleTool, CanvasCursor::OverHandle, TraitStartsShape | TraitFramesRegion},
+    {ShapeKindEllipse, CanvasCursor::EllipseTool, CanvasCursor::OverHandle, TraitStartsShape | TraitFramesRegion},
+    {ShapeKindText, CanvasCursor::TextTool, CanvasCursor::OverHandle, TraitStartsShape},
+    {ShapeKindSelection, CanvasCursor::SelectionTool, CanvasCursor::OverHandle, TraitStartsShape | TraitFramesRegion},
+    {ShapeKindCutArea, CanvasCursor::Arrow, CanvasCursor::OverHandle, TraitKeepsCurrent},
+    {ShapeKindDuplicateImage, CanvasCursor::Arrow, CanvasCursor::OverHandle, TraitKeepsCurrent},
+};
+
+// A kind without a row, the import tool among them: the plain cursors, and a press starts a shape.
+constexpr ToolTraits kOtherTool = {ShapeKindNone, CanvasCursor::Arrow, CanvasCursor::OverHandle, TraitStartsShape};
+
+const ToolTraits& TraitsOf(ShapeKind tool)
+{
+    for (const ToolTraits& row : kTools) {
+        if (row.tool == tool) {
+            return row;
+        }
+    }
+    return kOtherTool;
+}
+
+bool HasTrait(ShapeKind tool, ToolTrait trait)
+{
+    return (TraitsOf(tool).traits & trait) != 0;
 }
 
 bool IsStroke(ShapeKind kind)
 {
-    return kind == ShapeKindFreehand || kind == ShapeKindEraser;
+    return HasTrait(kind, TraitStroke);
 }
 
 // A selection frame only marks a region for a cut, a duplicate or an erase: it changes nothing
@@ -130,7 +148,7 @@
 
 void ToolController::Enter()
 {
-    SetCanvasCursor(HoverCursor(m_lastDrawingTool));
+    SetCanvasCursor(TraitsOf(m_lastDrawingTool).hover);
 }
 
 void ToolController::Leave()
@@ -160,8 +178,7 @@
         }
     }
     m_lastPoint = point;
-    if (m_tool != ShapeKindNone && m_tool != ShapeKindCutArea && m_tool != ShapeKindDuplicateImage &&
-        m_editState == EditState::None) {
+    if (m_editState == EditState::None && HasTrait(m_tool, TraitStartsShape)) {
         StartShape(surface, point);
     }
     m_redraw();
@@ -271,7 +288,7 @@
     ComPtr<IImageOperation> operation;
     CreateDrawGeometryOperation(&operation);
     m_document.SetCurrent(operation.Get());
-    SetCanvasCursor(PressCursor(m_tool));
+    SetCanvasCursor(TraitsOf(m_tool).press);
     if (const ComPtr<IDrawGeometryOperation> shape = ShapeOf(operation.Get())) {
         shape->SetKind(m_tool);
         shape->SetLineColor(m_lineColor);
@@ -321,8 +338,7 @@
         Drag(surface, ClampedDrawingPoint(surface, position.x, position.y));
     }
     Drag(surface, ClampedDrawingPoint(surface, x, y));
-    if (m_editState == EditState::Drawing && m_document.Current() != nullptr &&
-        (m_tool == ShapeKindRectangle || m_tool == ShapeKindEllipse || m_tool == ShapeKindSelection)) {
+    if (m_editState == EditState::Drawing && m_document.Current() != nullptr && HasTrait(m_tool, TraitFramesRegion)) {
         m_notify(NotifyCutAvailable, 1);
         m_notify(NotifyCreateAvailable, 1);
     }
@@ -421,7 +437,7 @@
     if (shape && shape->HitTest(surface.layer, point.x, point.y, FALSE)) {
         return;
     }
-    SetCanvasCursor(HoverCursor(m_lastDrawingTool));
+    SetCanvasCursor(TraitsOf(m_lastDrawingTool).hover);
 }
 
 bool ToolController::TextMenuAt(const ToolSurface& surface, float x, float y)
@@ -483,7 +499,7 @@
         m_document.AddDone(m_document.Current());
     }
     // Cut and duplicate work on the current shape, which stays current for them.
-    if (tool != ShapeKindCutArea && tool != ShapeKindDuplicateImage) {
+    if (!HasTrait(tool, TraitKeepsCurrent)) {
         m_lastDrawingTool = tool;
         if (m_document.Current() != nullptr) {
             if (const ComPtr<IDrawGeometryOperation> shape = m_document.CurrentShape()) {
